The brushing tests barely cover brush mode 2, in which a case that leaves the brush keeps its group. The small two-case fixture always brushes with group 13, so no test shows what happens when a second group's brush passes over a case that an earlier group has kept. The comparison of one thread with four runs in the default brush mode only, so kept groups are never checked there. Please cover the takeover of a kept case by another group, and run the thread comparison in both brush modes, checking the final states as well.

The fixture's `Brush` passes the literal 13 to `BrushCellPoints` as the current group. Every test built on `Cell` therefore brushes with one group. In `DrawManyCases` the request gets a group symbol and a background but no brush mode, so it keeps the default of `ScatterRequest`, which is 1. The thread comparison varies the number of colour groups and the background, and both of its runs use that default mode.

The gap matters because mode 2 has a state that mode 1 does not leave behind. `BrushCellPoints` documents that a case in state 0, or in state 4 of another group, becomes 3 with the current group code when it is inside the brush. State 4 is `kGroupBrushed`, which a case gets when it leaves the brush in mode 2. The clause about another group can only be exercised if a test uses two groups, and a fixture fixed to 13 cannot do that.

I give `Brush` a second parameter with default 13. Existing calls then compile and behave as they do now, and a new test can name another group. Calling `BrushCellPoints` directly in the new test would also work, but it would repeat the eight arguments that the helper exists to hide. For the larger test, I add a mode parameter to `DrawManyCases` instead of writing a second drawing function, because the data and the brushing steps should be the same in both modes.

Take case 0 of the fixture, at position 8150 on both axes. With a scale of 32600 and a cell of 100 pixels, it lies at pixel (25, 175). Suppose it has been brushed in mode 2 and the brush has moved away, so its state is `kGroupBrushed` with code 13. Through the present `Brush`, going back over it passes 13 again. That is its own group, so by the documented rule it stays in state 4 and its colour does not change. With 9 passed instead, it becomes `kEnteredBrush` with code 9, and the repaint should settle it as `kBrushed` in `GetStdColor(9)`.

The new test also brushes case 1, at (75, 125), with group 9 before returning to case 0. This middle step pins down that a kept case is not recoloured merely because the current group has changed: the codes must be 13 and 9, and each pixel must have its own group's colour. After the return to case 0, both codes are 9 and the two states have swapped. I check states, codes and pixels together, since a correct table with a stale picture would still be a fault.

For the thread comparison, I run the three existing combinations of colour groups and background in each mode, which makes six. Consider a case that is brushed in the first step and outside the brush in the second. Today, in mode 1, it ends as `kNotBrushed`, the same value as a case that was never touched. In mode 2 it ends as `kGroupBrushed`, so a thread that mishandled its range of departing cases could show up both in the states and in the colours.

Comparing one thread with four proves only that they agree, and both could be wrong in the same way. I therefore count the final states of the single-threaded run. The `kBrushed` cases must equal the last count that `BrushCellPoints` returned, because that function returns the shown cases inside the brush. The `kGroupBrushed` cases must number zero in mode 1 and more than 1000 in mode 2. That bound is deliberately loose: with 250000 cases and a brush that moves only part of its width, the true number is probably far higher.

The combinations now have three values, so the loop uses `std::tuple` in place of `std::pair`, and I include its header. The mode gets its own `SCOPED_TRACE`, so that a failure says which mode it came from. The cost is twice as many drawings in this one test, which I accept because a reduced set of combinations would leave some drawing paths unchecked in mode 2. The comments above the helper and the test should mention the mode too.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gui/shared/drawing/positions.h"
@@ -55,8 +56,34 @@
         m.active = tables.active.data();
         m.scales = tables.scales.data();
     }
-    void Brush(const Rect& rect) { BrushCellPoints(m, 2, 0, 1, rect, states.data(), tables.groupCodes.data(), 13); }
+    void Brush(const Rect& rect, int group = 13) {
+        BrushCellPoints(m, 2, 0, 1, rect, states.data(), tables.groupCodes.data(), group);
+    }
 };
+
+// In mode 2 a case that has left the brush keeps its group until the brush of another takes it.
+TEST(ScatterBrushing, ACaseKeptInOneGroupIsTakenOverByTheBrushOfAnother) {
+    Cell c(2);
+    RasterDc dc(201, 201);
+    DrawScatterMatrix(dc, c.r);
+    c.r.kind = kRepaintChanged;
+    c.Brush({0, 150, 50, 200});  // case 0 into group 13
+    DrawScatterMatrix(dc, c.r);
+
+    c.Brush({50, 100, 100, 150}, 9);  // case 1 into group 9, case 0 left in its own
+    DrawScatterMatrix(dc, c.r);
+    EXPECT_EQ(c.states, (std::vector<std::uint8_t>{kGroupBrushed, kBrushed}));
+    EXPECT_EQ(c.tables.groupCodes, (std::vector<std::uint8_t>{13, 9}));
+    EXPECT_EQ(dc.get_pixel(25, 175), GetStdColor(13));
+    EXPECT_EQ(dc.get_pixel(75, 125), GetStdColor(9));
+
+    c.Brush({0, 150, 50, 200}, 9);  // back over case 0
+    DrawScatterMatrix(dc, c.r);
+    EXPECT_EQ(c.states, (std::vector<std::uint8_t>{kBrushed, kGroupBrushed}));
+    EXPECT_EQ(c.tables.groupCodes, (std::vector<std::uint8_t>{9, 9}));
+    EXPECT_EQ(dc.get_pixel(25, 175), GetStdColor(9));
+    EXPECT_EQ(dc.get_pixel(75, 125), GetStdColor(9));
+}
 
 TEST(ScatterBrushing, ModeOneReturnsALeavingCaseToItsColourModeTwoKeepsItsGroup) {
     for (int mode : {1, 2}) {
@@ -176,8 +203,9 @@
 };
 
 // More cases than a thread is given (several ranges in every pass), some missing or not shown,
-// in 3 x 3 cells with histograms, drawn with the passes shared out among the given threads.
-ManyCasesOutcome DrawManyCases(const char* threads, int groups, korva::ui::ColorRef background) {
+// in 3 x 3 cells with histograms, brushed in the given mode and drawn with the passes shared
+// out among the given threads.
+ManyCasesOutcome DrawManyCases(const char* threads, int groups, korva::ui::ColorRef background, int brushMode) {
     setenv("KORVA_THREADS", threads, 1);
     const int n = 250000;
     std::vector<std::vector<std::int16_t>> columns(3, std::vector<std::int16_t>(n));
@@ -199,6 +227,7 @@
     r.options.histogram = true;
     r.options.groupSymbol = 4;
     r.colours.cellBackground = background;
+    r.brushMode = brushMode;
     const MatrixCells m = CellsOf(tables, edges, 4);
     ManyCasesOutcome out;
     RasterDc dc(361, 361);
@@ -220,14 +249,29 @@
 
 // The passes over many cases shared out among threads draw the pictures of one thread, pixel
 // for pixel, and leave the same states: cases drawn alike on white and in several colours, on
-// white and on another background.
+// white and on another background, in both brush modes.
 TEST(ScatterBrushing, ManyCasesGiveOneThreadsPicturesOnFour) {
     const char* was = std::getenv("KORVA_THREADS");
     const std::string kept = was ? was : "";
-    for (const auto& [groups, background] : {std::pair<int, korva::ui::ColorRef>{1, 0xFFFFFF}, {5, 0xFFFFFF}, {1, 0xE0FFFF}}) {
+    for (const auto& [groups, background, brushMode] :
+         {std::tuple<int, korva::ui::ColorRef, int>{1, 0xFFFFFF, 1}, {5, 0xFFFFFF, 1}, {1, 0xE0FFFF, 1},
+          {1, 0xFFFFFF, 2}, {5, 0xFFFFFF, 2}, {1, 0xE0FFFF, 2}}) {
         SCOPED_TRACE(groups);
         SCOPED_TRACE(background);
-        const ManyCasesOutcome one = DrawManyCases("1", groups, background), four = DrawManyCases("4", groups, background);
+        SCOPED_TRACE(brushMode);
+        const ManyCasesOutcome one = DrawManyCases("1", groups, background, brushMode),
+                               four = DrawManyCases("4", groups, background, brushMode);
+        int brushed = 0, keptInGroup = 0;
+        for (const std::uint8_t state : one.states) {
+            brushed += state == kBrushed;
+            keptInGroup += state == kGroupBrushed;
+        }
+        EXPECT_EQ(brushed, one.inside.back());
+        if (brushMode == 1) {
+            EXPECT_EQ(keptInGroup, 0);
+        } else {
+            EXPECT_GT(keptInGroup, 1000) << "the cases the brush moved away from";
+        }
         ASSERT_EQ(one.pictures.size(), four.pictures.size());
         for (size_t p = 0; p < one.pictures.size(); ++p) EXPECT_TRUE(one.pictures[p] == four.pictures[p]) << "picture " << p;
         EXPECT_EQ(one.states, four.states);
